reindent_expression goes wrong when some lines of an expression are indented with tabs and others with spaces. It counts a tab and a space as one blank each, so lines that align in the source come out at different depths, and a deeper line can even end up shallower than its neighbour. For such text, indentation should be measured in columns with Python's tab stops of eight, so that the lines keep their relative positions; what remains of the indentation may be written in spaces. Text whose lines all start with the same shortest indentation must come out as it does today.

reindent_expression finds the smallest indentation among the measured lines and takes that much off each line that does not begin inside a literal. The measuring loop counts characters: it advances n over spaces and tabs alike and keeps the smallest n in common. The writing loop then calls remove_prefix(common). This is right as long as the removed characters are the same on every line, but nothing checks that they are.

Take two lines, a tab followed by `a +`, and eight spaces followed by `b`. With tab stops of eight they start in the same column. The present loop measures 1 and 8, so common is 1. The first line loses its tab and comes out as `a +`, while the second loses one space and comes out with seven spaces before `b`. The two lines were aligned and now they are not.

The order of depths can also flip. With a tab before `a` and four spaces before `b`, `a` starts at column 8 and `b` at column 4. The present code again computes common as 1 and gives `a` with no indentation and `b` with three spaces, so the shallower line becomes the deeper one. The result is still the same expression inside brackets, but its layout misrepresents what the author wrote.

The unit has to be a column for these texts. I use a stop of eight because that is how Python itself reads tabs in indentation. A small function walks the blanks and moves a tab on to the next multiple of eight, so two spaces and a tab reach column 8, and a tab and two spaces reach column 10. A second function returns the leading spaces and tabs of a line. That scan is now needed in both loops, and writing it once keeps them in agreement. It does not use is_sp, because is_sp also accepts a form feed, which the present measuring loop does not count as indentation.

I don't want to switch every text to columns. When all measured lines begin with the same shortest indentation, cutting those characters is exact and leaves the remaining blanks as the author typed them. Lines indented with one and two tabs should come out with zero tabs and one tab, not with eight spaces. The formatter's interim path calls this function, so results for ordinary input should not move. I therefore keep the character count and add a test for whether it is safe to use.

That test is the longest run of blanks that the measured lines all start with. If this run is as long as the shortest indentation, the shortest indentation opens every measured line, and the present cut applies. If it is shorter, some line writes its blanks differently within the part that would be cut, and the columns take over. Comparing each line only with the shortest one seen so far would be simpler, but it would flag too much: two deep lines may differ in a later blank while a third line has a single space that opens them all, and cutting that space is correct.

In the column case, each line gets as many spaces as its column exceeds the smallest one, followed by its text. I considered keeping the remaining tabs and filling in only the part of a tab that the cut splits. That fails because a tab that moves left stops at a different column, so lines that were aligned could drift apart again. Spaces alone hold the distances. The two examples then give `a +` and `b` both at column 0, and `a` after four spaces with `b` at column 0.

Blank lines are not measured today, and those shorter than common keep their blanks. I carry the same rule over: in the column case, a blank line that does not reach the smallest column stays as written, and a wider one is reduced like any other. Lines that begin inside a literal still take no part in the measurement and are written unchanged, since their blanks are content.

When no line is measured, common is reset to 0. The shared run is empty then too, so the comparison gives false and the present path runs with nothing to cut. The same holds when some measured line has no indentation at all. The reserve call stays as it is, because spaces written for a tab can make the output longer than the input, and the string simply grows.

A test should pin the two examples above with their exact output. It should also cover two tab-indented lines that keep their extra tab, and a mixed text with a short blank line that stays as it is. One more case is worth having: a triple-quoted string inside a mixed text, whose inner lines must come out byte for byte. The case of two deep lines that differ only beyond a shared single space guards the choice between the two paths.

@@ -211,6 +211,24 @@
 namespace {
 
 bool is_sp(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// Python's tab stops: a tab in indentation moves on to the next multiple of this column.
+constexpr size_t kTabStop = 8;
+
+// The spaces and tabs that `line` starts with. A form feed is not indentation here.
+std::string_view leading_blanks(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+  return line.substr(0, n);
+}
+
+// The column that `blanks` (spaces and tabs) reach from the start of a line: two spaces and a tab
+// give 8, a tab and two spaces give 10.
+size_t blank_columns(std::string_view blanks) {
+  size_t column = 0;
+  for (char c : blanks) column = c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+  return column;
+}
 
 std::string_view trim_sp(std::string_view s) {
   while (!s.empty() && is_sp(s.front())) s.remove_prefix(1);
@@ -416,7 +434,9 @@
 
 // Removes the indentation shared by the lines that do not begin inside a literal and keeps what
 // each has beyond it. Line breaks at both ends are dropped first. Lines indented by 2 and 4 blanks
-// come out with 0 and 2.
+// come out with 0 and 2. Where the lines mix tabs and spaces so that the shortest indentation does
+// not open all of them, indentation is measured in columns instead and the rest of it is written
+// in spaces: a tab and 4 spaces come out as 4 spaces and none.
 std::string reindent_expression(std::string_view text) {
   // Line breaks to LF (a copy only when there is a CR to change).
   std::string norm;
@@ -443,26 +463,45 @@
       ++k;
     }
   };
-  size_t common = SIZE_MAX;
+  size_t common = SIZE_MAX;   // the shortest indentation, in characters
+  size_t columns = SIZE_MAX;  // the smallest indentation, in columns
+  std::string_view shared;    // the blanks that all measured lines start with
   for_each_line([&](std::string_view l, bool kept) {
     // Blank lines have no say, or a single empty line would bring the common indentation down to
     // 0. Lines inside literals have none either, as their blanks are content.
     if (kept || nv::trim_white_space(l).empty()) return;
+    const std::string_view blanks = leading_blanks(l);
+    if (common == SIZE_MAX) shared = blanks;
     size_t n = 0;
-    while (n < l.size() && (l[n] == ' ' || l[n] == '\t')) ++n;
-    if (n < common) common = n;
+    while (n < shared.size() && n < blanks.size() && shared[n] == blanks[n]) ++n;
+    shared = shared.substr(0, n);
+    common = std::min(common, blanks.size());
+    columns = std::min(columns, blank_columns(blanks));
   });
   // No line was measured, for instance because the text is empty, so nothing is to be removed.
   if (common == SIZE_MAX) common = 0;
+  // Some line writes its first `common` blanks differently, so cutting that many characters would
+  // take different widths from the lines.
+  const bool mixed = shared.size() < common;
   std::string out;
   out.reserve(s.size());
   bool first = true;
   for_each_line([&](std::string_view l, bool kept) {
     if (!first) out.push_back('\n');
     first = false;
-    // The size test matters for blank lines, which were not measured and may be shorter than
-    // `common`; those keep their blanks.
-    if (!kept && l.size() >= common) l.remove_prefix(common);
+    // The size tests matter for blank lines, which were not measured and may be shorter than
+    // `common` or narrower than `columns`; those keep their blanks.
+    if (!kept && mixed) {
+      const std::string_view blanks = leading_blanks(l);
+      const size_t width = blank_columns(blanks);
+      if (width >= columns) {
+        // Spaces only: a tab moved to the left would stop at another distance.
+        out.append(width - columns, ' ');
+        l.remove_prefix(blanks.size());
+      }
+    } else if (!kept && l.size() >= common) {
+      l.remove_prefix(common);
+    }
     out.append(l);
   });
   return out;
